The range tests check If-None-Match only without a Range, and If-Range mismatches only with a range inside the file. A server that judged the range first would pass them. The tests should also fix the answer when these fields meet a range, including one past the end, so that clients get the right status.

The test OfAVersionThatTheClientHasAreNotSentAgain promises something about ranges, yet its requests carry only an If-None-Match field. It therefore shows that a matching tag gives "304" for a plain request, and says nothing about a client that also asks for part of the file. The If-Range checks have a similar weakness: the mismatches use "bytes=0-9", which lies inside the 100-byte file, so they cannot tell whether If-Range is read before or after the range is found to be unsatisfiable.

Two wrong orders of evaluation slip through. Suppose PartOf looked at the range before If-None-Match. With "bytes=0-9" and the tag "t" it would then yield "206 0+10", and no present check would notice, whereas the new check expects "304". Suppose it rejected "bytes=100-" before reading If-Range. With If-Range "u" it would then yield "416", while the new check expects "200", because a range meant for another version should turn into the whole file.

The expected values come from the contract that the header states for PartOf: kUnchanged when If-None-Match names the tag, and the whole file when If-Range names another tag or a date. I take it that the implementation already follows this order, so the work belongs in the tests; running them still has to confirm that. I prefer combined requests through Asked to a new helper, since Asked already accepts several fields and returns a string that tells the outcomes apart.

The opposite direction needs checks too, or an implementation that simply ignored a range past the end whenever a conditional field is present would pass. Hence a matching If-Range with "bytes=100-" must still give "416", and an If-None-Match that names only "u" must leave "bytes=0-9" at "206 0+10" and "bytes=100-" at "416". For a matching If-None-Match I also include the reversed range "bytes=9-0", and a list that contains the weak form of the tag. The loop prints the range, so that a failure names its input.

@@ -65,6 +65,13 @@
     EXPECT_EQ(Asked({{"range", "bytes=0-9"}, {"if-range", "\"u\""}}), "200");
     EXPECT_EQ(Asked({{"range", "bytes=0-9"}, {"if-range", "Sat, 01 Jan 2000 00:00:00 GMT"}}),
               "200");
+    // If-Range decides before the range does: a range beyond the end is unsatisfiable only in the
+    // version that If-Range names, and otherwise gives the whole file too.
+    EXPECT_EQ(Asked({{"range", "bytes=100-"}, {"if-range", "\"t\""}}), "416");
+    EXPECT_EQ(Asked({{"range", "bytes=100-"}, {"if-range", "\"u\""}}), "200");
+    EXPECT_EQ(Asked({{"range", "bytes=100-"}, {"if-range", "W/\"t\""}}), "200");
+    EXPECT_EQ(Asked({{"range", "bytes=-0"}, {"if-range", "Sat, 01 Jan 2000 00:00:00 GMT"}}),
+              "200");
 }
 
 TEST(Ranges, OfAVersionThatTheClientHasAreNotSentAgain) {
@@ -72,6 +79,15 @@
     // If-None-Match compares weakly and reads a list, so W/"t" among others matches.
     EXPECT_EQ(Asked({{"if-none-match", "\"u\", W/\"t\""}}), "304");
     EXPECT_EQ(Asked({{"if-none-match", "\"u\""}}), "200");
+    // If-None-Match decides before the range does, whether the range lies in the file, beyond its
+    // end, or is reversed.
+    for (const char* range : {"bytes=0-9", "bytes=100-", "bytes=9-0"}) {
+        EXPECT_EQ(Asked({{"range", range}, {"if-none-match", "\"t\""}}), "304") << range;
+    }
+    EXPECT_EQ(Asked({{"range", "bytes=0-9"}, {"if-none-match", "\"u\", W/\"t\""}}), "304");
+    // If the client has only another version, the range counts as if it came alone.
+    EXPECT_EQ(Asked({{"range", "bytes=0-9"}, {"if-none-match", "\"u\""}}), "206 0+10");
+    EXPECT_EQ(Asked({{"range", "bytes=100-"}, {"if-none-match", "\"u\""}}), "416");
 }
 
 }  // namespace
